When the save-and-load comparison or the bad-file comparison in the global style tests fails, the message shows only raw bytes of two large records, so nobody can tell which field was lost or changed. A failure there should show where the actual and expected styles differ, in readable form, including differing names. What counts as equal must stay exactly as it is.

Both comparisons use EXPECT_EQ on whole CGlobalStyle objects. The class declares operator== but no stream output, so GoogleTest falls back to its generic printer, which writes the object's size and some of its bytes. For a record this large the dump is abbreviated, and the text formats fall in the part that it leaves out. A reader learns that two styles differ and nothing else. In the bad-file loop the case name is streamed after the check, but that only says which input was loaded, not which field a failed Load disturbed.

CGlobalStyle already has a readable form: SaveToText returns the XML that a style file holds. I therefore want a small local helper, SameStyle, that returns a testing::AssertionResult. It decides with operator== alone, so it passes and fails exactly where EXPECT_EQ does. Only on failure does it build the two texts, find the first character at which they differ and quote both around that position. The 60 characters before the difference should normally include the element's tag, which names the field.

I considered comparing the two SaveToText results directly, but that would weaken the checks. The round-trip test copies the name across precisely because equality covers it, and the name is probably not in the XML, since Load leaves naming to the caller. A global PrintTo or operator<< is the other option. It would print both complete styles and leave the reader to compare them, and if another test file in the same binary also printed styles, the two would instantiate GoogleTest's printer differently. A helper in the unnamed namespace avoids both problems.

Two cases need care. If the names differ, the helper reports them first and then still looks at the texts. If the texts are equal although operator== says no, it states that, so the reader looks at what the file does not store. If one text is a prefix of the other, the search stops at the shorter length. The quoted start never lies past that position, so substr stays in range. I do not rely on SaveToText putting elements on separate lines, which is why I quote a window of characters and not a line.

Suppose the bad integer case left labelAlpha at some value other than 55, and the texts first differed at offset 500. Today the output is two byte dumps followed by "bad integer". With the helper it says that the saved texts differ at character 500 and quotes up to 120 characters of each from offset 440, with the actual text first, and "bad integer" still follows. For a difference at offset 20 the quotes start at 0. No new test is needed, because the existing ones exercise the success path, and the failure path only words a message. The EXPECT_NE against a default record stays, so the round trip still cannot pass with defaults on both sides.

@@ -43,6 +43,30 @@
     return style;
 }
 
+// Equality with a readable failure. A record has no printed form, so EXPECT_EQ would show only its
+// raw bytes; this gives the names if they differ and quotes both saved texts around the first
+// character in which they differ. operator== alone decides the outcome.
+testing::AssertionResult SameStyle(const CGlobalStyle& actual, const CGlobalStyle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.GetName() != expected.GetName())
+        failure << "name is \"" << actual.GetName() << "\", expected \"" << expected.GetName() << "\"\n";
+
+    const std::string actualText = actual.SaveToText();
+    const std::string expectedText = expected.SaveToText();
+    if (actualText == expectedText)
+        return failure << "the saved texts are equal";
+    std::size_t at = 0;
+    while (at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at])
+        ++at;
+    // Enough text before the difference to show the tag of the element it lies in.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return failure << "the saved texts differ at character " << at << "\n  actual:   "
+                   << actualText.substr(from, 120) << "\n  expected: " << expectedText.substr(from, 120);
+}
+
 } // namespace
 
 TEST(GlobalStyle, StyleFilesRoundTripEveryGroup)
@@ -61,7 +85,7 @@
     // Equality covers the name, so the name is copied across before comparing the remaining
     // fields.
     back.SetName(style.GetName());
-    EXPECT_EQ(back, style);
+    EXPECT_TRUE(SameStyle(back, style));
     // Rules out a pass in which both sides simply hold defaults.
     EXPECT_NE(back, CGlobalStyle());
 }
@@ -99,7 +123,7 @@
         std::string error;
         EXPECT_FALSE(style.Load((dir / name).string(), &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(style, Modified()) << name;
+        EXPECT_TRUE(SameStyle(style, Modified())) << name;
     }
     CGlobalStyle style;
     // A missing file fails to load.
